When a script step fails in the test server, the recorded failure says too little to diagnose it. It does not say which step failed. An awaited text ending in CR LF is printed raw and breaks the message across lines. Nothing tells what the client sent instead or whether the connection was already closed. A failed system call during an accept is reported as a timeout, and a server that is not listening waits out the full limit first; it should fail at once. A send that stops short should still not fail by itself, but later failures should mention it.

The failure strings are the only direct report of a failed step that a test author has when a script goes wrong, because the script runs on its own thread and the test compares Failures() with an empty vector once it has finished. Today these strings name the limit and, for an Expect, the awaited text. That is enough to know that something did not happen, but not enough to know why.

The first gap is the missing position. A script is a vector of steps, and the same kind of step can occur several times in it. Two Accept steps with the default limit of 20000 ms produce exactly the same text, "no connection within 20000 ms", so the reader cannot tell the first connection from a reconnect. I count the steps in the loop, starting from 1, and put "step N: " before every message.

The second gap is the raw text in the Expect message. The welcome client test waits for "/join The Void\r\n", and the present code concatenates step.bytes as it is. The carriage return and line feed therefore land inside the message, and the closing quote and the limit appear on the next line. The header promises one line for each step that ran into its limit, so this also breaks a stated promise. A small Quoted function writes CR and LF as visible escapes, other bytes outside printable ASCII as hex, and puts a backslash before quotes and backslashes, so that the output is unambiguous. Non-ASCII text becomes hex as well, which I accept, because the exact bytes matter more here than readable glyphs.

The third gap is the most useful one to close: what the client did send. The server already has those bytes. Bytes(connections_ - 1) gives everything received on the current connection, and expectFrom_ marks the end of the last match, so the tail from that position is what no Expect has consumed. Take a script of Accept and Expect("/join The Void\r\n"), and a client that sends "/join The Viod\r\n". The present message holds only the awaited text, split over two lines, and the 20000 ms. The new one reads: step 2: no "/join The Void\r\n" within 20000 ms; unmatched bytes from the client: "/join The Viod\r\n". The typo is then obvious without a debugger.

The substr call needs expectFrom_ to be no larger than the string. A successful Accept sets it to 0, and a match probably moves it only within bytes already received on that connection, so the position stays valid. If a script starts with an Expect and has no connection at all, the index is -1, which should match no arrival, and the message says "none". I read these values on the script thread after Pump has returned, so no further bytes should be recorded in between.

An Expect can also run out because the connection has gone, which is a different fault from a silent client. I add "; the connection is closed" when connection_ is negative at that point. The wording does not blame the client, since a Close step leaves the same state. For ExpectClosed I append only the unmatched bytes. A failure there means that the connection is still open, so a note about its state would say nothing new, while the unconsumed bytes often show what the client was still busy with.

Accept hides two more causes. The present code calls accept4 only when poll returns 1, and then looks only at connection_ < 0. A poll error and an accept4 error therefore both claim that no connection came within the limit, even when the call returned immediately. Running out of file descriptors, for instance, would look like a client that never connected. I keep the result of poll, save errno before anything else can overwrite it, and keep the timeout text only for a result of 0. The other two cases name the call and its system error.

If listener_ is -1, poll ignores the negative descriptor and simply sleeps, so a default Accept wastes 20000 ms and then reports a missing connection. I check for this first and fail immediately with "the server is not listening". The step fails in both versions, so no script that passes today changes its result. Keeping the error from the constructor would be better still, but it needs a new data member in the header, and the short message already points to the right place.

Send is the delicate one. It stops on an error or a missing connection and deliberately does not fail. Turning that into a failure is tempting, but a test may well send to a client that is allowed to hang up, and such a test would start to break. Instead I collect a short note for each Send that stops short and append these notes to any later failure. The script still continues, and the send time is still recorded.

As an example, take the steps Accept, Close, SendBytes("hello") and Accept(100), with a client that does not reconnect. Today the only message is "no connection within 100 ms". With the change it is "step 4: no connection within 100 ms; the Send in step 3 stopped after 0 of 5 bytes: no connection". If no later step fails, Failures() stays empty, exactly as now.

I keep the two formatting functions in an unnamed namespace and the per-script state in local variables of Play. The class declaration then stays untouched, and Fail keeps its simple job of storing a string. Putting the step number into Fail itself would need a new parameter or member, and so a header change. The core wording of the timeouts stays recognisable inside the longer text, but any test that compares a complete failure string would need its expectation adapted, which still has to be checked.

A test should pin down an Expect that times out with other bytes received, and check the step number, the escaped CR LF and the unmatched text. A second should cover a short Send followed by a failing Accept, and a third the same Send with no later failure, where Failures() must stay empty. System error texts vary between platforms, so a test should not compare them literally.

@@ -9,8 +9,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace nimbrel::test {
+
+namespace {
+
+// The system's text for an errno value, such as "Broken pipe".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The bytes in double quotes, on one line: CR, LF, quotes and backslashes are escaped as in C++,
+// and other bytes outside printable ASCII are written in hex.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 // On any failure listener_ stays -1 and port_ stays 0, so Listening() reports false. With port 0
 // the kernel picks a free port, which getsockname reads back.
@@ -58,7 +87,19 @@
 // A step that runs into its limit ends the script; the connection is closed either way,
 // so a client waiting on it is never left hanging.
 void ScriptServer::Play(const std::vector<Step>& script) {
+    int number = 0;  // The current step, counted from 1.
+    // One note for each Send that stopped short. It is no failure, but may explain a later one.
+    std::string cutSends;
+    const auto failStep = [&](const std::string& what) {
+        Fail("step " + std::to_string(number) + ": " + what + cutSends);
+    };
+    // What the client sent on the current connection after the last Expect's match.
+    const auto unmatched = [this] {
+        const std::string rest = Bytes(connections_ - 1).substr(expectFrom_);
+        return "unmatched bytes from the client: " + (rest.empty() ? "none" : Quoted(rest));
+    };
     for (const Step& step : script) {
+        ++number;
         // Once any step has failed, every remaining step is skipped.
         if (!Failures().empty()) break;
         const auto deadline = Clock::now() + std::chrono::milliseconds(step.ms);
@@ -67,12 +108,24 @@
                 // A new Accept drops the previous connection, and connection_ becomes -1 until the
                 // accept succeeds. That is why a poll timeout shows up as connection_ < 0 below.
                 CloseConnection();
+                // poll ignores a negative descriptor and would only wait out the limit.
+                if (listener_ < 0) {
+                    failStep("the server is not listening");
+                    break;
+                }
                 pollfd waiting{listener_, POLLIN, 0};
-                if (::poll(&waiting, 1, step.ms) == 1) {
+                const int ready = ::poll(&waiting, 1, step.ms);
+                if (ready == 1) {
                     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 }
+                const int error = errno;
                 if (connection_ < 0) {
-                    Fail("no connection within " + std::to_string(step.ms) + " ms");
+                    if (ready == 0) {
+                        failStep("no connection within " + std::to_string(step.ms) + " ms");
+                    } else {
+                        const std::string call = ready < 0 ? "poll" : "accept4";
+                        failStep(call + " failed: " + ErrorText(error));
+                    }
                     break;
                 }
                 const int yes = 1;
@@ -88,28 +141,40 @@
             }
             case Step::kExpect:
                 if (!Pump(deadline, &step.bytes, false)) {
-                    Fail("no \"" + step.bytes + "\" within " + std::to_string(step.ms) + " ms");
+                    failStep("no " + Quoted(step.bytes) + " within " + std::to_string(step.ms) +
+                             " ms; " + unmatched() +
+                             (connection_ < 0 ? "; the connection is closed" : ""));
                     break;
                 }
                 break;
             case Step::kExpectClosed:
                 if (!Pump(deadline, nullptr, true)) {
-                    Fail("the client did not close within " + std::to_string(step.ms) + " ms");
+                    failStep("the client did not close within " + std::to_string(step.ms) +
+                             " ms; " + unmatched());
                     break;
                 }
                 break;
             case Step::kSend: {
                 std::size_t sent = 0;
+                std::string reason = "no connection";
                 // A partial send continues from where it stopped. An error or a closed connection
-                // leaves the rest unsent without failing, and the send time is recorded either
-                // way.
+                // leaves the rest unsent without failing, but is noted for the message of a later
+                // failure. The send time is recorded either way.
                 while (connection_ >= 0 && sent < step.bytes.size()) {
                     const auto n = ::send(connection_, step.bytes.data() + sent,
                                           step.bytes.size() - sent, MSG_NOSIGNAL);
                     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
                     // SIGPIPE ending the test process.
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        reason = ErrorText(errno);
+                        break;
+                    }
                     sent += static_cast<std::size_t>(n);
+                }
+                if (sent < step.bytes.size()) {
+                    cutSends += "; the Send in step " + std::to_string(number) +
+                                " stopped after " + std::to_string(sent) + " of " +
+                                std::to_string(step.bytes.size()) + " bytes: " + reason;
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
                 sendTimes_.push_back(Clock::now());
